State hooks and clip events may call back into the animator, but a jump or a reset made from inside one is handled badly. An exit hook that calls play is told about the same exit again. Hooks later in the list hear of entering a state that has already been left, and events of the abandoned clip keep firing. The latest request should win: hooks get matching enter and exit calls in order, the overtaken transition, play or event run stops, and an animator that was reset starts its default state at the next step.

The animator calls out to game code in three places: the enter hooks, the exit hooks and the clip's events. Each of these receives the animator or can reach it, so each can call play or setController, or switch the component off and on. The present loops run as if nothing could have happened in between. After a callback returns, they carry on with the state they started from, even when the animator has moved somewhere else.

The worst case is an exit hook that calls play. In exitState nothing records that an exit is under way, and entered_ is still true while the hooks run. The nested play therefore calls exitState again, which calls the same hook again from the start of the list. If that hook calls play every time, the recursion does not end.

A hook that jumps only once shows the ordering problem. Take state A with hooks h1 and h2, a transition from A to B, and an h1 whose exit calls play("C") the first time. Today h1 hears the exit, then the nested call tells h1 and h2 the exit again and enters C. After that the outer loop tells h2 a second time, and take enters B. The history reads Exit A, Exit A, Enter C, Enter B, and C never gets an exit.

Entering has the mirror image of this problem. Suppose h1 calls play("B") from its enter hook for A. Today the nested exitState tells both h1 and h2 that A is being left, although h2 has not yet heard that A was entered. Then B is entered, and when control returns to the outer loop, h2 is told that A is entered. The animator is in B at that moment, so h2 ends up believing in a state that is gone.

Events have a simpler form of the fault. With events at 0.1 and 0.12 and a step from 0.05 to 0.15, a handler for the first event may call play("Stun"). The loop in fireWindow keeps walking the old clip and still sends the event at 0.12, so an interrupted attack can still deliver its later effects in the frame that interrupted it.

The common cause is that the outer code cannot tell that a nested call has replaced its state. Comparing state_ before and after a callback is not enough, because playing the current state restarts it under the same index. Comparing time_ as well would miss a restart at the same time. I want an explicit mark that enterState and reset place on every run of callbacks already in progress for this animator.

I keep that mark in a small class local to this source, CallbackPass, which lives on the stack for as long as a run lasts. The passes form a linked list from the innermost outwards, and overtake flags those that belong to the given animator. A hook may well drive a different animator, so the search compares the address. The list head is thread_local, and the destructor unlinks the pass, so a hook that throws leaves no stale entry behind. A counter in Animator would also work, but it would enlarge the class for something that matters only during a call.

The other option would be to queue a play made inside a callback and run it once the callbacks are done. I reject that because the header promises that play jumps now, and a hook that calls play and then reads currentStateInfo would see the old state. Letting the nested jump complete, and stopping the outer one, keeps that promise.

Pairing needs the pass to know how far it has got. tellRest advances its index before it calls the hook, so the hook that is currently running counts as told. When exitState runs inside an unfinished enter pass, it tells only that many hooks. When it runs inside an unfinished exit pass, it finishes that pass instead of starting another, and it does not record a second Exit. The remaining exit hooks therefore hear the exit before any hook of the next state hears its enter.

With the first example, the new order is h1 exit, h2 exit, C enter, and the animator stays in C. The history reads Exit A, Enter C. With the second example, the order is h1 enter, h1 exit, B enter, and h2 hears nothing about A. In the event example, the event at 0.12 is not sent, because fireWindow checks the pass before each event. Later windows of a looping clip use the same check, so they send nothing either.

take and play both need to know whether the exit hooks chose something else, so each opens a Jump pass around its call to exitState. If that pass is overtaken, they return without entering their own target. In take the triggers are already cleared by then. I leave that as it is, since the transition was picked and its exit did begin. For play this means that the later call wins over the earlier one, even though the earlier one was made from outside.

A reset inside a callback is the remaining way to overtake a run. The header says that setController resets the animator, and that a reset leaves the enter hooks of the default state to the next step. reset therefore marks the running passes first, before the hooks can be rebuilt, and tellRest does not go back to the old list afterwards. Hooks of the abandoned state that have not been told yet stay untold.

step has to respect the same rule. After the first enterState, and again after fireEvents, it returns when entered_ is false, which is what a reset leaves behind. Today it would go on to advance the time, or pick a transition out of a default state whose enter hooks have not run. The entered_ check also replaces the controller_ and state_ checks after the events, because reset clears entered_ before it can leave the animator without a controller. A play from an event leaves entered_ true, so transitions of the new state are still considered in the same step, as now. Merely disabling the animator does not overtake a pass, so a transition whose exit hook switches the object off still completes as it does today.

Tests should use two hooks on one state and log the calls. I would pin an exit hook that plays another state during a transition, the same during an outside play, and an enter hook that plays onward, checking call order, history and final state each time. A clip with two events inside one step should show that the second is dropped after a play, including a play of the same state. One more test should call setController from an event and check that Enter for the default state is recorded only at the following step. Callbacks that do not touch the state should log the same sequence as before.

@@ -69,6 +69,59 @@
     std::vector<Ref<Component>> live_;
 };
 
+// One run of callbacks for an animator, alive on the stack while it lasts: the enter or exit hooks of a
+// state, the events of a step, or a jump that leaves one state and then enters another. A callback may
+// jump or reset the same animator; that overtakes every run in progress for it, and an overtaken run
+// stops instead of going on with a state that is no longer current.
+class CallbackPass {
+public:
+    enum class Kind { Enter, Exit, Events, Jump };
+
+    CallbackPass(const Animator& a, Kind kind, std::size_t hookCount = 0)
+        : animator_(&a), kind_(kind), end_(hookCount), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackPass() { innermost_ = outer_; }
+    CallbackPass(const CallbackPass&) = delete;
+    CallbackPass& operator=(const CallbackPass&) = delete;
+
+    static void overtake(const Animator& a) {
+        // Callbacks of one animator may drive another, so the list can hold passes of several.
+        for (CallbackPass* p = innermost_; p; p = p->outer_) {
+            if (p->animator_ == &a) p->overtaken_ = true;
+        }
+    }
+    // The pass of this kind that still applies to the animator's current state; null if none.
+    static CallbackPass* running(const Animator& a, Kind kind) {
+        for (CallbackPass* p = innermost_; p; p = p->outer_) {
+            if (p->animator_ == &a && p->kind_ == kind && !p->overtaken_) return p;
+        }
+        return nullptr;
+    }
+
+    bool overtaken() const { return overtaken_; }
+    // How many hooks have been called, the one running now included.
+    std::size_t told() const { return next_; }
+
+    // Calls the hooks not told yet. The list may be gone once the pass is overtaken, so that is checked
+    // before each access.
+    template <class Tell>
+    void tellRest(const std::vector<std::unique_ptr<AnimStateHook>>& hooks, Tell tell) {
+        while (!overtaken_ && next_ < end_) tell(*hooks[next_++]);
+    }
+
+private:
+    // Main thread only, like the animators themselves.
+    static inline thread_local CallbackPass* innermost_ = nullptr;
+
+    const Animator* animator_;
+    Kind kind_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    bool overtaken_ = false;
+    CallbackPass* outer_;
+};
+
 OperationArg operationArg(const AnimEventArg& arg) {
     // Each alternative of the variant, the empty one included, converts to the matching
     // OperationArg.
@@ -191,6 +244,9 @@
 }
 
 void Animator::reset() {
+    // A callback may have asked for this reset. Its pass must not go on with the old state, nor with
+    // hooks that are about to be rebuilt.
+    CallbackPass::overtake(*this);
     // Content sets the controller as a plain field, so the hooks are made for whatever is there now.
     if (hooksFor_ != controller_.get()) bindHooks();
     values_.clear();
@@ -280,6 +336,8 @@
 }
 
 void Animator::enterState(int state, float time) {
+    // Passes still running were started for the state that is replaced here.
+    CallbackPass::overtake(*this);
     // State, time and the entered flag are set before the hooks run, so a hook that asks for the
     // current state sees the new one.
     state_ = state;
@@ -287,7 +345,10 @@
     entered_ = true;
     const AnimStateInfo info = infoOf(state_, time_);
     record(AnimRecord::Kind::Enter, info.name);
-    for (auto& hook : hooks_[static_cast<std::size_t>(state_)]) hook->onStateEnter(*this, info, 0);
+    const auto& hooks = hooks_[static_cast<std::size_t>(state_)];
+    // A hook that jumps on ends the pass: the hooks after it never hear of this state.
+    CallbackPass pass(*this, CallbackPass::Kind::Enter, hooks.size());
+    pass.tellRest(hooks, [&](AnimStateHook& hook) { hook.onStateEnter(*this, info, 0); });
 }
 
 void Animator::exitState() {
@@ -295,8 +356,20 @@
     // paired.
     if (state_ < 0 || !entered_) return;
     const AnimStateInfo info = infoOf(state_, time_);
+    const auto& hooks = hooks_[static_cast<std::size_t>(state_)];
+    auto tellExit = [&](AnimStateHook& hook) { hook.onStateExit(*this, info, 0); };
+    // An exit hook asked for another jump. The exit is already recorded; the hooks still waiting are
+    // told now, before the next state is entered, and none is told twice.
+    if (CallbackPass* exiting = CallbackPass::running(*this, CallbackPass::Kind::Exit)) {
+        exiting->tellRest(hooks, tellExit);
+        return;
+    }
+    // When an enter hook asked for the jump, only the hooks told of the entry so far are told of the
+    // exit.
+    const CallbackPass* entering = CallbackPass::running(*this, CallbackPass::Kind::Enter);
     record(AnimRecord::Kind::Exit, info.name);
-    for (auto& hook : hooks_[static_cast<std::size_t>(state_)]) hook->onStateExit(*this, info, 0);
+    CallbackPass pass(*this, CallbackPass::Kind::Exit, entering ? entering->told() : hooks.size());
+    pass.tellRest(hooks, tellExit);
 }
 
 // Jumps without looking at conditions. Playing the current state restarts it, with its exit and
@@ -307,7 +380,10 @@
         log::warning("Animator on \"" + object().name() + "\": no state \"" + std::string(state) + "\"");
         return;
     }
+    const CallbackPass jump(*this, CallbackPass::Kind::Jump);
     exitState();
+    // An exit hook has jumped elsewhere or reset the animator; the later request wins.
+    if (jump.overtaken()) return;
     // The start is a fraction of the clip: 0.5 of a clip of 0.6 seconds begins at 0.3. Events
     // before that point are not fired, since fireEvents only covers time passed in a step.
     enterState(index, normalizedTime * lengthOf(index));
@@ -371,7 +447,11 @@
         const AnimParam* p = controller_->parameter(c.parameter);
         if (p->type == AnimParamType::Trigger) valueOf(*p) = 0.0f;
     }
+    const CallbackPass jump(*this, CallbackPass::Kind::Jump);
     exitState();
+    // An exit hook has jumped elsewhere or reset the animator, possibly with another controller, so
+    // the transition no longer applies. Its triggers stay used up.
+    if (jump.overtaken()) return;
     // The new state starts at 0; time by which the old one overran its exit point is not carried
     // over.
     enterState(controller_->stateIndex(t.to), 0.0f);
@@ -384,8 +464,12 @@
     // Time that stands still or runs backwards fires nothing.
     if (!clip || clip->events().empty() || to <= from) return;
     const float length = clip->length();
+    const CallbackPass pass(*this, CallbackPass::Kind::Events);
     auto fireWindow = [&](float a, float b) {
         for (const AnimEvent& e : clip->events()) {
+            // A handler that jumps or resets the animator abandons this run of the clip, and the
+            // events left in it, in this window and in later ones, go with it.
+            if (pass.overtaken()) return;
             // The window includes its start but not its end. With steps ending at 0.2 and 0.3, an
             // event at 0.2 fires in the second one, and only there.
             if (e.time >= a && e.time < b) sendNamedMessage(object(), e.function, operationArg(e.arg));
@@ -442,14 +526,19 @@
     // once that is known.
     const Ref<Component> self(this);
     if (!entered_) enterState(state_, time_);
+    // Still not entered: a hook has reset the animator or changed its controller. The new default
+    // state, if there is one, is entered by the next step and gets no time before that.
+    if (!self || !entered_) return;
     const AnimState& s = controller_->graph().states[static_cast<std::size_t>(state_)];
     const float before = time_;
     // A negative frame time counts as 0. The two speeds multiply: 0.1 seconds at speed 2 in a
     // state of speed 0.5 advances by 0.1.
     time_ += std::max(seconds, 0.0f) * speed * s.speed;
     fireEvents(before, time_);
-    // An event or a hook may have switched this animator off, changed its controller or destroyed it.
-    if (!self || !isActiveAndEnabled() || !controller_ || state_ < 0) return;
+    // An event may have switched this animator off, reset it, changed its controller or destroyed it.
+    // A reset clears the entered flag, with or without a controller, and no transition may leave a
+    // state that has not been entered.
+    if (!self || !isActiveAndEnabled() || !entered_) return;
     // One transition per step at most, so a chain of ready states takes a frame for each.
     if (const AnimTransition* t = pickTransition()) take(*t);
     // Hooks run by the transition may have ended or disabled the animator, hence the second check.
